Today the only way to learn whether a folder is ready for a pass is to start a real run, which opens the screen and the TNC. Header complaints come only after the link has started. Add a `--check` option that takes the usual switches and goes through the start-up checks. It should then print the calls, the link and its place, and each waiting file with its size and header problems. It must end without opening the screen, the TNC, the log or the trace. Exit with 0 when nothing needs mending and 1 otherwise, and describe the option in the help.

The start-up in `run` is one straight sequence. It handles the long options, reads the configuration, applies the switches, checks the configuration, the command file for a host-mode controller and the folder, and then calls `open_logs` and `open_screen`. Only after that does it look for files and open the link. `check_headers`, which names files a server would refuse, runs after `wired->start()`. An operator who wants to know beforehand whether a header is wrong therefore has to bring up the whole station.

The header complaints are the part that matters most in practice. A file with a bad header costs air time, and the best moment to learn of it is well before the pass, perhaps with the TNC switched off. At present the answer depends on the TNC being there, although the header check itself only reads files.

The natural place for the new behaviour is a long option, because `long_options` already runs first and refuses anything beginning with `--` that it does not know. Today `qorval --check` ends there, in the "Unknown option" refusal that points to `qorval --help`, with exit code 1. I make `long_options` return a bool that says whether a check was asked for. It still walks every argument, so `--check --version` prints the version, and `--check` followed by an unknown long option is still refused.

Unlike `--version`, the check cannot finish inside `long_options`, because it needs the configuration. I let it follow the same opening steps as a run and stop just before `open_logs`. The configuration, command-file and folder refusals then come from the same calls in both cases, and the check cannot drift away from what a run insists on. A separate function repeating those steps would need to be kept in line by hand.

The switches need some care. `apply_switches` stops at the first argument that is not a switch, and its contract says that arguments beginning with `--` are never read as switch letters. It is not certain whether `--check` in front of `/C2` would make it stop early. If it did, the check would describe a different port from the one the operator asked for. `switches_of` avoids the question by copying the arguments without `--check` and ending the copy with a null pointer, as a real `argv` ends. For a run without the option, the copy holds the same arguments in the same order.

The report goes to `startup_out`, not through `cprintf`, because no console is open at that point. That rules out calling `check_headers` directly, since it sets colours through `con`. I considered opening the console for the check, but a full-screen program that draws its banner and ends at once is of little use to a script, and the output would be gone with the screen. Plain lines suit both a terminal and a pipe.

The first line names the two calls, the kind of link and its place. `link_in_use` already supplies the wording for the kind, and `link_place` adds where it is. For a soundcard modem that is host, port and radio port. For a KISS TNC it is what `kiss::tnc_place` gives, plus the KISS port. For the controller in host mode it is the device and speed. When DEVICE is empty, the device follows from the stored port, which is PORT minus one. With PORT 1, a speed of 9600 and DSPPORT 1, the place reads `/dev/ttyS0 at 9600 bit/s, radio port 1`.

The files come next, `.pul` before `.out`, in the order `check_headers` uses. `check_file` prints the size and either "header in order" or a notice followed by one indented line for each issue. `check_headers` skips a file that cannot be read, because the upload reports it later. In a check no upload follows, so silence would hide the problem. I print "cannot be read" and count the file as one to mend.

Take a folder with a sound `A.OUT` of 500 bytes and a `B.OUT` of 300 bytes that lacks the magic bytes. The check lists both with their sizes and puts the text of the issue under `B.OUT`. It then prints the sentence about PACSAT File Headers and ends with "Files to mend before a run: 1 of 2." and exit code 1. Once `B.OUT` is mended and is, say, 420 bytes long, the last line becomes "Files ready to upload: 2 (920 bytes)." and the code is 0.

Whether a header problem should give exit code 1 is a matter of judgement. A run only warns about it and goes on, because some servers may accept a file without a header. Someone asking for a check, however, wants to be told that there is something to look at, and a script can only see the exit code. I state this in the help text, and the behaviour of a run stays as it is.

An empty folder also gives exit code 1, with the words a run uses for it. To avoid holding them twice, I move the sentence and the hint out of `check_files_to_upload` into `no_files` and `no_files_hint`, and I do the same with the PACSAT File Header sentence as `headers_wanted`. The texts a run shows, their line ends and the content of `last_words` remain identical. The check counts the names from `find_all` and does not call `files_waiting`, because that function searches into the upload engine's own file record and a report has no reason to touch it.

Both the refusals and the check end before the screen is up, by setting `last_words`, printing them, flushing and calling `Exit`. I pull that out of `refuse` as `end_with`, which takes the exit code, and `refuse` becomes a single call with its old wording and code 1. The entry probably repeats the last words on standard error when the code is not 0 and the two streams are separate, as it would for any refusal. That suits a failed check.

`/D` is still accepted together with `--check`, but it has no effect because `open_logs` is never reached. The help says that no log or trace is written. The folder check still runs and probably creates and renames a probe file, so a check is not strictly read-only. I keep it because a folder that refuses renames is exactly the kind of trouble to find early.

A test should run the entry with `--check` over a prepared folder and pin the exit code and output in four cases: all headers good, one bad header, no files, and a missing command file in host mode. It should also assert that the serial device is never opened, that no `qorval.log` appears, and that `--check /C2` and `/C2 --check` both name `/dev/ttyS1` when DEVICE is not set. The existing checks on refusals and on the empty folder should pass as they stand, since those words do not change.

@@ -58,6 +58,7 @@
 
 const char usage[] =
     "Usage: qorval [/B<speed>] [/C<port>] [/D] [/P<dspport>]\n"
+    "       qorval --check [/B<speed>] [/C<port>] [/P<dspport>]\n"
     "       qorval --help | -h | -? | /? | --version\n"
     "\n"
     "Uploads the *.pul and *.out files of the current folder to a PACSAT file\n"
@@ -74,6 +75,9 @@
     "  /P<digit>   radio port of the TNC, 1 or 2 (overrides DSPPORT)\n"
     "  --help, -h, -?, /?\n"
     "              show this text\n"
+    "  --check     show the link and the files a run would use, and what a strict\n"
+    "              server refuses in their headers, without opening the TNC; writes\n"
+    "              no log or trace; exit status 1 when there is something to mend\n"
     "  --version   show the version\n"
     "\n"
     "Switches may start with '-' or '/', in any case, and may be grouped (/C2P2D).\n"
@@ -81,12 +85,16 @@
 
 void on_signal(int sig) { shutdown_signal = sig; }
 
-[[noreturn]] void refuse(const std::string& why) {
-    last_words = why + " Program exits.";
+// An end before the screen is up: its words go to the start-up output and are
+// kept for the entry.
+[[noreturn]] void end_with(const std::string& words, int code) {
+    last_words = words;
     std::fprintf(startup_out, "%s\n", last_words.c_str());
     std::fflush(startup_out);
-    Exit(1);
-}
+    Exit(code);
+}
+
+[[noreturn]] void refuse(const std::string& why) { end_with(why + " Program exits.", 1); }
 
 // The ways operators ask for help. "-h" and "-?" would otherwise be read as
 // unknown switch letters and start a run.
@@ -96,9 +104,13 @@
     return false;
 }
 
-// Long options and the help forms come before everything else, so they work
-// in any folder.
-void long_options(int argc, char** argv) {
+bool asks_for_check(const char* arg) { return std::strcmp(arg, "--check") == 0; }
+
+// Long options and the help forms come before everything else, so help and
+// version work in any folder. True when --check asks for a check in place of
+// the run.
+bool long_options(int argc, char** argv) {
+    bool check_only = false;
     for (int a = 1; a < argc; ++a) {
         if (asks_for_help(argv[a])) {
             std::fputs(usage, startup_out);
@@ -109,8 +121,23 @@
             std::fprintf(startup_out, "qorval %s\n", QORVAL_VERSION);
             Exit(0);
         }
+        if (asks_for_check(argv[a])) {
+            check_only = true;
+            continue;
+        }
         refuse("Unknown option " + shown_value(argv[a]) + " (see qorval --help).");
     }
+    return check_only;
+}
+
+// The arguments without --check, ended by a null pointer as argv is, so that
+// the switches count on either side of it.
+std::vector<char*> switches_of(int argc, char** argv) {
+    std::vector<char*> kept;
+    for (int a = 0; a < argc; ++a)
+        if (a == 0 || !asks_for_check(argv[a])) kept.push_back(argv[a]);
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // Before anything reaches the controller: a run with an unset or wrong call
@@ -177,17 +204,25 @@
             " SOUND ON in QORVAL.CFG plays them.\r\n");
 }
 
+// Said by a run and by --check alike.
+const char no_files[] = "No files ( *.out/*.pul ) found to upload.";
+const char headers_wanted[] =
+    "A server that wants PACSAT File Headers refuses these; qorval-pfh makes them.";
+
+std::string no_files_hint() {
+    std::error_code ec;
+    return "Nothing to upload in " + shown_value(std::filesystem::current_path(ec).string()) +
+           ": qorval-pfh make prepares a file (man qorval-pfh).";
+}
+
 void check_files_to_upload() {
     if (files_waiting()) return;
-    std::error_code ec;
-    const std::string hint = "Nothing to upload in " +
-                             shown_value(std::filesystem::current_path(ec).string()) +
-                             ": qorval-pfh make prepares a file (man qorval-pfh).";
+    const std::string hint = no_files_hint();
     con->textcolor(12);
-    cprintf("No files ( *.out/*.pul ) found to upload.\r\n");
+    cprintf("%s\r\n", no_files);
     cprintf("%s\r\n", hint.c_str());
     con->textcolor(7);
-    last_words = "No files ( *.out/*.pul ) found to upload.\n" + hint;
+    last_words = std::string(no_files) + "\n" + hint;
     Exit(1);
 }
 
@@ -206,9 +241,7 @@
             any = any || !report->ok();
         }
     }
-    if (any)
-        cprintf(
-            "A server that wants PACSAT File Headers refuses these; qorval-pfh makes them.\r\n");
+    if (any) cprintf("%s\r\n", headers_wanted);
 }
 
 // What a run owns of its link: the serial line made from the configuration
@@ -291,16 +324,83 @@
     made.host->open();
 }
 
-// Start-up in its order, then the main loop, which never returns.
+// Where the TNC is that the configuration names, and the port used on it.
+std::string link_place(const Config& config) {
+    const std::string radio_port = ", radio port " + std::to_string(config.dspport);
+    const SerialSettings& serial = config.serial;
+    switch (link_kind(config)) {
+        case LinkKind::soundcard:
+            return shown_value(config.agw.host + ":" + std::to_string(config.agw.port)) +
+                   radio_port;
+        case LinkKind::kiss:
+            return shown_value(kiss::tnc_place(config.kiss, serial.baud)) + ", port " +
+                   std::to_string(config.kiss.tnc_port);
+        case LinkKind::host_mode: break;
+    }
+    const std::string device =
+        serial.device.empty() ? "/dev/ttyS" + std::to_string(serial.port) : serial.device;
+    return shown_value(device) + " at " + std::to_string(serial.baud) + " bit/s" + radio_port;
+}
+
+// What --check found in the folder.
+struct CheckTally {
+    std::size_t files = 0, unreadable = 0, refused = 0;
+    std::uintmax_t bytes = 0;  // of the files that can be read
+};
+
+// One file's line, and one more for each thing a strict server objects to.
+void check_file(const std::string& name, CheckTally& tally) {
+    ++tally.files;
+    const std::string shown = shown_value(name);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    const std::optional<PfhReport> report = pfh_check_file(name);
+    if (ec || !report) {
+        ++tally.unreadable;
+        std::fprintf(startup_out, "  %s: cannot be read\n", shown.c_str());
+        return;
+    }
+    tally.bytes += size;
+    if (!report->ok()) ++tally.refused;
+    std::fprintf(startup_out, "  %s: %s bytes, %s\n", shown.c_str(), std::to_string(size).c_str(),
+                 report->ok() ? "header in order" : "a strict server refuses its header:");
+    for (const PfhIssue& issue : report->issues)
+        std::fprintf(startup_out, "    %s\n", pfh_issue_text(issue).c_str());
+}
+
+// --check: what a run would use and send, as plain lines in place of the run.
+// A run only warns of a header; here it counts, so that a script can tell.
+[[noreturn]] void tell_check(const Config& config) {
+    std::fprintf(startup_out, "%s to %s through %s: %s.\n", config.calls.mycall.c_str(),
+                 config.calls.bbscall.c_str(), link_in_use(config), link_place(config).c_str());
+    CheckTally tally;
+    for (const char* ext : {"pul", "out"})
+        for (const std::string& name : find_all(ext)) check_file(name, tally);
+    if (tally.files == 0) end_with(std::string(no_files) + "\n" + no_files_hint(), 1);
+    if (tally.refused > 0) std::fprintf(startup_out, "%s\n", headers_wanted);
+    const std::size_t to_mend = tally.unreadable + tally.refused;
+    if (to_mend > 0)
+        end_with("Files to mend before a run: " + std::to_string(to_mend) + " of " +
+                     std::to_string(tally.files) + ".",
+                 1);
+    end_with("Files ready to upload: " + std::to_string(tally.files) + " (" +
+                 std::to_string(tally.bytes) + " bytes).",
+             0);
+}
+
+// Start-up in its order, then the main loop, which never returns. With
+// --check it ends before the log, the screen or the link is opened.
 void run(int argc, char** argv, Platform& platform, Config& config, RunLink& made) {
-    long_options(argc, argv);
+    const bool check_only = long_options(argc, argv);
     config = read_cfg();
-    apply_switches(config, argc, argv);
+    std::vector<char*> switches = switches_of(argc, argv);
+    apply_switches(config, static_cast<int>(switches.size()) - 1, switches.data());
     check_configuration(config);
     // A soundcard or KISS TNC has no command file, set-up or settings to
     // restore.
     if (host_mode(config)) check_command_file();
     check_folder();
+    if (check_only) tell_check(config);
     open_logs(config.debug);
     open_screen(platform, config);
     // Settings an earlier run could not give back go back before anything
